The call tests mix a word and a long argument in one order only, with the word first. A fault in placing a word that follows a long would therefore go unnoticed. Cover a call whose long argument comes before its word argument, checking the collected words and the values the callee receives.

The callee `mixed` takes a `WORD` and then a `DWORD`, so a list meant for it has to put its word before its long. With 7 as the word and 65538 as the long, the call answers -5 and `received()` holds 7 and 65538. That shows a long landing correctly after one word. It does not show where a word lands after a long, which takes two words of the list, so code that advanced by one word too few after a long could still pass a check of this shape.

The opposite order needs its own callee, because `mixed` has the wrong parameter types for it. The shared `recorder_handle` does not help either, since it gives every argument of its callee the same type. I therefore add `long_first`, which takes the `DWORD` and then the `WORD`, and records and counts like `mixed`. It answers -6, which differs both from the -5 of `mixed` and from the 0 of a refused call, so the result alone shows which function ran.

The new test uses the same two values, 65538 as `VL_ARG_LONG` and then 7 as `VL_ARG_WORD`. Since 65538 is 0x00010002, `collect_arguments` should give three words: 2, 1 and 7. The call should then answer -6, raise `calls()` to 1 and leave 65538 and 7 in `received()`. I check the collected words as well as the call, so that a failure tells whether the list was built wrongly or was passed on wrongly. The optional and the word count are asserted first, because the checks after them read through the optional.

I give this order a test of its own, so that its name says what broke and the count starts from zero. The library promises to pass arguments in the order of their entries, so I expect it to need no change. The existing checks stay as they are.

@@ -34,6 +34,13 @@
 // count_void_call would have to compare differences.
 int g_void_calls = 0;
 void count_void_call() { ++g_void_calls; }
+// Takes the long before the word. Answers -6, so that its result is neither that of mixed nor
+// that of a refused call.
+LONG long_first(DWORD long_value, WORD word) {
+    received() = {long_value, word};
+    ++calls();
+    return -6;
+}
 // Answers -5 rather than 0, because 0 is also what a refused call gives.
 LONG mixed(WORD word, DWORD long_value) {
     received() = {word, long_value};
@@ -85,6 +92,21 @@
     const VLARGUMENT cut[] = {{0xABCD1234, VL_ARG_WORD}, {0xFFFFFFFF, VL_ARG_LONG}};
     EXPECT_EQ(VL_EXECVAFUNCPTR(MakeProcInstance(&mixed, 0), cut, 2), -5);
     EXPECT_EQ(received(), (std::vector<DWORD>{0x1234, 0xFFFFFFFF}));
+}
+
+TEST_F(Calls, ALongArgumentMayComeBeforeAWord) {
+    const VLARGUMENT list[] = {{65538, VL_ARG_LONG}, {7, VL_ARG_WORD}};
+    // The long takes two words, low then high, so the 7 is the third.
+    const auto collected = vialib::collect_arguments(list, 2);
+    ASSERT_TRUE(collected);
+    ASSERT_EQ(collected->word_count, 3u);
+    EXPECT_EQ(collected->words[0], 2);
+    EXPECT_EQ(collected->words[1], 1);
+    EXPECT_EQ(collected->words[2], 7);
+
+    EXPECT_EQ(VL_EXECVAFUNCPTR(MakeProcInstance(&long_first, 0), list, 2), -6);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(received(), (std::vector<DWORD>{65538, 7}));
 }
 
 TEST_F(Calls, OtherSizeCodesCountForNothing) {
